Rounding halves away from zero is one rule shared by reading and printing scaled decimals, yet it is written twice in two different forms: the parser looks at a remembered dropped digit, and the printer doubles a remainder. The test for what counts as a digit is also spelled out twice. Someone changing one copy can easily miss the other, and a value could then be stored and shown differently. State the rounding rule and the digit test once each, and simplify the parsing and printing code around them. Results must stay exactly as they are, including at the 64-bit limits.

The opening comment promises that parsing and printing round by the same rule, but the code keeps that promise only by coincidence. `ParseScaledDecimal` stores the first dropped decimal in `roundDigit` and increments `value` when that digit is 5 or more. `ScaledDecimalText` divides by a power of ten and adds one when twice the remainder reaches the divisor. Both are correct, but nothing in the code ties them together.

This matters because the same amounts pass through both functions. The document grid reads quantities, prices and discounts through `ScaledDecimalOrZero` and prints them with `ScaledDecimalText`. If only one of the two roundings were changed, the text a user types and the text shown back could disagree in the last decimal.

The printer's form is the more general of the two, since it works for any number of dropped decimals, so I make that one the shared function. `roundedQuotient` takes a magnitude and a divisor, and rounds halves up. Both callers work on a value without its sign and apply the sign afterwards, so halves rounded up on the magnitude are halves away from zero on the signed number. The function's comment says this, because passing it a negative number would give a wrong result.

For the parser to use it, the dropped digit has to be part of the number instead of sitting in a separate variable. I let the loop accept one decimal more than the scale, and then divide by 10 with rounding if that extra decimal was read. If it was not, the value is multiplied up to the scale as it is today. `roundDigit`, with its special value of -1, is then no longer needed.

Take "1.005" at scale 2. Today `value` ends at 100 with `roundDigit` 5, and the increment gives 101. In the new form `value` ends at 1005 with three decimals; dividing by 10 gives 100 with remainder 5, twice 5 reaches 10, and the result is again 101. For "1.0049" the number held is 1004, twice the remainder 4 is only 8, and the result stays 100. The final 9 is never taken into the number, just as today it never reaches `roundDigit`.

The overflow guard needs care, because `value` can now carry one digit more. The present `limit` is ten times the largest `qint64`, which is 92233720368547758070. With the extra digit, "-92233720368547758.084" at scale 2 is held as 92233720368547758084, so the present limit would refuse it. Yet today that text correctly parses to the lowest 64-bit value, because the dropped 4 rounds down.

So I define `limit` as the magnitude of the lowest `qint64`, times ten, plus 4. That is the largest number with one extra decimal that can still round into range. If the extra decimal has been read, anything above it rounds to a magnitude that does not fit. If it has not, the number is only multiplied by one or more afterwards, so it is out of range already. The early return therefore refuses only texts that the final range check would refuse as well.

I considered a rounder bound, such as a hundred times the largest `qint64`, but it breaks the scaling step. A value near that bound times 10^18 is about 9.2 times 10^38, while a signed 128-bit integer ends near 1.7 times 10^38. With the exact bound, the worst product is about 9.2 times 10^37, which fits. The range check after the sign is applied stays, since a positive magnitude equal to that of the lowest `qint64` must still be refused.

Once the extra decimal has been read, the loop skips the accumulation for later digits, but only after the character test and the `digits` count. A stray letter far behind the point must still make the text invalid, and so must a second point. The condition `decimals > scale` can hold only after a point, because `decimals` is counted only there, so whole digits are never skipped.

The digit test is the second duplicate. The parser has it in negated form and `FitsDigitLimit` in positive form, both with the same two bounds. I move it into `isAsciiDigit` and do not use `QChar::isDigit()`, which also accepts decimal digits of other scripts. The parser computes a digit by subtracting `u'0'`, so such characters would turn into wrong numbers instead of being refused. In `FitsDigitLimit` the two counter branches also shrink to one increment of whichever counter applies. I keep its loop separate from the parser, because it deliberately passes over characters that the parser rejects.

In the printer, the shared function makes the branch on `places < scale` unnecessary. The number of decimals taken from the value is the smaller of `scale` and `places`, and the divisor is ten to the difference. When at least as many places as the scale are asked for, the divisor is 1, the remainder is 0 and the value comes back unchanged. 12350 at scale 4 with 2 places still divides by 100, and the remainder 50 still turns 123 into 124.

The split into `whole` and `frac` can then be made on the text instead of with a second division. I print the rounded magnitude, pad it on the left to one digit more than `shown`, and cut it `shown` characters from the end. For -5 at scale 2 with 2 places, the digits are "005", which split into "0" and "05", and the sign gives "-0.05". Today the same value goes through a quotient of 0 and a remainder of 5 that is padded separately, with a special case for a scale of 0. Places beyond the scale are still filled with zeros on the right.

The magnitude must still be widened before the sign is dropped, because the lowest `qint64` has no positive counterpart in 64 bits. Its magnitude does fit in `qulonglong`, and the divisor is never below 1, so converting the rounded result to text loses nothing. The minus sign keeps testing the rounded value, so -4 at scale 3 with 2 places remains "0.00".

The existing tests already cover -15 at scale 2 with one place and the printing of the lowest value, and both should pass unaltered. The parser's new bound deserves tests of its own. At scale 2, "-92233720368547758.084" should give the lowest value, "-92233720368547758.085" should give nothing, and "92233720368547758.074" should give the highest. I would also pin "1.00499" at scale 2 to 100, so that later decimals never influence the rounding, and "1.0049x" to no value at all.

@@ -1,8 +1,8 @@
 /*
  * Reads and prints decimal numbers as scaled integers, working in 128 bits so that scaling and
- * rounding are exact before the result is narrowed. Parsing and printing round by the same rule,
- * halves away from zero. The digit counting for editors is separate and does not check that the
- * text is a number.
+ * rounding are exact before the result is narrowed. Parsing and printing round through one
+ * function, halves away from zero. The digit counting for editors shares only the test for a digit
+ * with the parser and does not check that the text is a number.
  */
 #include "core/decimal_text.h"
 
@@ -22,6 +22,20 @@
     return p;
 }
 
+// Divides a magnitude, which must not be negative, and rounds halves up. The callers take the sign
+// off first and put it back afterwards, so for them halves go away from zero.
+Wide roundedQuotient(Wide magnitude, Wide divisor)
+{
+    const Wide quotient = magnitude / divisor;
+    return (magnitude % divisor) * 2 >= divisor ? quotient + 1 : quotient;
+}
+
+// Only 0 to 9; QChar::isDigit() would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 } // namespace
 
 std::optional<qint64> ParseScaledDecimal(QStringView text, int scale)
@@ -38,14 +52,15 @@
         negative = t[0] == QLatin1Char('-');
         ++i;
     }
-    // Whole digits, then the kept decimals, then the first dropped decimal,
-    // which alone decides the rounding.
+    // The whole digits and the decimals as one number, with up to one decimal more than the scale:
+    // the first dropped decimal alone decides the rounding.
     Wide value = 0;
     int digits = 0;
     int decimals = 0;
     bool point = false;
-    int roundDigit = -1;
-    constexpr Wide limit = Wide(std::numeric_limits<qint64>::max()) * 10;
+    // The largest number that can still fit: the magnitude of the lowest 64-bit value, followed by
+    // a dropped decimal that rounds down.
+    constexpr Wide limit = -Wide(std::numeric_limits<qint64>::min()) * 10 + 4;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == QLatin1Char('.')) {
@@ -53,25 +68,18 @@
             point = true;
             continue;
         }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-        const int digit = c.unicode() - u'0';
+        if (!isAsciiDigit(c)) return std::nullopt;
         ++digits;
-        if (!point || decimals < scale) {
-            value = value * 10 + digit;
-            if (value > limit) return std::nullopt;
-            if (point) ++decimals;
-        } else if (roundDigit < 0) {
-            // At scale 2, "1.005" keeps 100 with 5 here and becomes 101; "1.0049" keeps 100 with 4
-            // and stays.
-            roundDigit = digit;
-        }
+        if (decimals > scale) continue;
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > limit) return std::nullopt;
+        if (point) ++decimals;
     }
     // A lone sign or point is no number, unlike an empty text, which gave 0 above.
     if (digits == 0) return std::nullopt;
-    value *= powerOfTen(scale - decimals);
-    // Halves away from zero: a dropped first digit of 5 or more rounds the
-    // magnitude up.
-    if (roundDigit >= 5) ++value;
+    // At scale 2, "1.005" is held as 1005 and becomes 101; "1.0049" is held as 1004 and becomes
+    // 100.
+    value = decimals > scale ? roundedQuotient(value, 10) : value * powerOfTen(scale - decimals);
     if (negative) value = -value;
     if (value > Wide(std::numeric_limits<qint64>::max()) || value < Wide(std::numeric_limits<qint64>::min()))
         return std::nullopt;
@@ -87,11 +95,8 @@
     for (const QChar c : text) {
         if (c == QLatin1Char('.')) {
             point = true;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            if (point)
-                ++fraction;
-            else
-                ++whole;
+        } else if (isAsciiDigit(c)) {
+            ++(point ? fraction : whole);
         }
     }
     return whole <= wholeDigits && fraction <= decimals;
@@ -114,25 +119,16 @@
 {
     // Widened before the sign is dropped, as the lowest 64-bit value has no positive counterpart
     // in 64 bits.
-    Wide v = value < 0 ? -Wide(value) : Wide(value);
-    int shown = scale;
-    if (places < scale) {
-        const Wide p = powerOfTen(scale - places);
-        const Wide q = v / p;
-        // For 12350 at scale 4 with 2 places, the remainder 50 doubled reaches 100, so 123 becomes
-        // 124.
-        v = (v % p) * 2 >= p ? q + 1 : q;
-        shown = places;
-    }
-    const Wide unit = powerOfTen(shown);
-    const Wide whole = v / unit;
-    const Wide frac = v % unit;
-    QString text = QString::number(qulonglong(whole));
-    if (places > 0) {
-        QString decimals =
-            shown > 0 ? QString::number(qulonglong(frac)).rightJustified(shown, QLatin1Char('0')) : QString();
-        text += QLatin1Char('.') + decimals.leftJustified(places, QLatin1Char('0'));
-    }
+    const Wide magnitude = value < 0 ? -Wide(value) : Wide(value);
+    // With at least as many places as the scale, the divisor is 1 and nothing is rounded. For 12350
+    // at scale 4 with 2 places, the divisor is 100 and 123 becomes 124.
+    const int shown = qMin(scale, places);
+    const Wide v = roundedQuotient(magnitude, powerOfTen(scale - shown));
+    // Padded to one digit more than the decimals, so that a whole digit is left before the point.
+    const QString digits = QString::number(qulonglong(v)).rightJustified(shown + 1, QLatin1Char('0'));
+    const qsizetype whole = digits.size() - shown;
+    QString text = digits.left(whole);
+    if (places > 0) text += QLatin1Char('.') + digits.mid(whole).leftJustified(places, QLatin1Char('0'));
     // Tests the rounded magnitude, so -4 at scale 3 with 2 places is "0.00" without a minus sign.
     if (value < 0 && v != 0) text.prepend(QLatin1Char('-'));
     return text;
